In run mode, a reference button or icon without its own hint and without text gives no clue about what a click will do. The same picture may open the referenced object, create a new one because the reference is empty, or open a list. Such a button should show a default hint that names the action and the class. The hint should follow the current row, the lock and a bound caption, and disappear when there is nothing to open. A hint written by the user still takes precedence and must survive mode switches. Design mode gets no default hint.

Today UserHintChanged takes the text from GetUserHint, puts it on the button and switches hints on only when that text is not empty. A reference button whose designer typed no hint therefore calls SetHint with an empty string and SetShowHint with false. If the button also carries only a picture, the user has to click to find out what it does.

That matters because one button has three different outcomes. Open derives a form kind from the attribute and the value: 0 for an empty reference that may be created, 1 for any other object reference, and 2 for a back relation. The first outcome starts a new object, which is a very different thing from looking at an existing one, and nothing on the screen warns about it.

Take a run-mode button with no UserHint, no text, CanCreate set and a target class captioned "Клиент". With an empty reference, the present lines give an empty hint and SetShowHint(false). The new lines give "Создать объект класса "Клиент"" and SetShowHint(true). When the user moves to a row whose reference is filled, the present lines still show nothing, while the new lines show "Открыть объект класса "Клиент"".

The hint must never disagree with the click, so I do not want a second copy of the create rule. I move the decision out of Open into RefOpeningKind, which both Open and the hint ask. It keeps the same conditions: an object reference, an empty value, a part, run mode, CanCreateRef and CanCreate. Open then takes create from the kind being kRefOpensNew. The result is the same as before, because CanCreateRef already requires an attribute that is an object reference.

Open still needs the part to be present when it creates, since the creation step uses the part's attribute address without a test. RefOpeningKind tests AttrPart before it answers with the creating kind, so that protection stays. I keep a comment at that point, because the dependency is easy to miss once the condition sits in another function.

The text itself comes from RefDefaultHint, a free function beside the other helpers. It needs only public operations of the button, so the class declaration can stay as it is. It returns an empty string outside run mode, when the data gives nothing to open, when the button is locked, and when no target class is known. In the last three of these cases a promise to open something would be false.

I name the declared target class rather than the actual class of the referenced object. A descendant can be told only by asking the server about the object, and Open does that at click time. Doing it for a hint would cost a request on every row change. The declared class is less precise for descendants, but it is correct for them too, since they belong to it.

Some failures have to stay harmless. IsObjectRef raises for an attribute that is neither an object reference nor a back relation, so RefDefaultHint catches EKxException, logs it like the other helpers do, and gives no hint. If the caption of the class cannot be read, RefClassCaption already falls back to the class number. Class 57 would then give "Открыть объект класса "57"", which is plain but usable.

The value is read only for an object reference. A back relation always opens a list, so whether its value is empty says nothing, and reading it on each new row would be wasted work. For an object reference I use GetValue, as Open does, so that both judge the same value.

The hint has to be recalculated when its inputs change. UpdateEnabled is the natural place, because it has just set enabledByData_, and that flag is one of the inputs. In run mode it now ends by calling UserHintChanged. Doing this only in run mode avoids writing over whatever the base class puts on the button for the designer.

DPPropChanged needs the same care. A bound caption may give the button a text, and then the default hint should go, or it may clear the text, and then the hint should come back. The unlocked property changes whether a click can do anything, so it refreshes the hint as well. Visibility needs no such call, since a hidden button shows no hint.

Mode switches need some attention. The entity base clears the control's hint text in run mode, so a user's own hint is probably lost there today until something applies it again. Because UpdateHint ends in UpdateEnabled, that hint is now put back after the base has done its work. On the way back to design mode, a leftover "Открыть..." would be wrong, so UpdateHint first applies the plain user hint and then runs the base, which may still set its own text.

I also considered showing the default hint next to a visible text. A button with text already says what it is for, and a second wording chosen by the program could contradict the designer's. TFieldActionButton follows the same rule when it uses the action's caption as a hint, so both kinds of button behave alike.

Tests should cover an empty creatable reference, a filled reference and a back relation in run mode, each with its own text. They should also check that a user hint wins, that a text on the button suppresses the default, and that locking removes it and unlocking restores it. One more case should switch from run mode to design mode and find no default hint left. The existing checks of Open should keep guarding the form kinds, since the rule now lives in one shared function.

@@ -60,6 +60,14 @@
 constexpr std::string_view kKeyRefFormOptions = "FormOptions";
 // The design actions are offered for entities of kind 2.
 constexpr uint8_t kDataFieldsActionKinds = 4;
+// What a click on a reference button opens. The numbers are the form kinds that FindForm and
+// FindClassForm take.
+constexpr int32_t kRefOpensNew = 0, kRefOpensObject = 1, kRefOpensList = 2;
+// The default hints of a reference button, one for each of these; the argument is the caption of
+// the target class.
+constexpr std::string_view kRefHintNewFmt = "Создать объект класса \"%s\""_cp;
+constexpr std::string_view kRefHintObjectFmt = "Открыть объект класса \"%s\""_cp;
+constexpr std::string_view kRefHintListFmt = "Открыть список объектов класса \"%s\""_cp;
 
 void RefButtonsLog(std::string_view text) { TSysLog::WriteTo(kRefButtonsChannel, text); }
 
@@ -111,6 +119,48 @@
   } catch (const EKxException& e) {
     RefButtonsLog(e.what());
     return std::to_string(cls.IDT);
+  }
+}
+
+// Tells what a click opens; `empty` says that the reference holds no object. Open and the default
+// hint both ask here, so the hint cannot promise anything else than the click does. An attribute
+// that is neither an object reference nor a back relation raises in IsObjectRef.
+int32_t RefOpeningKind(const TDCustomRefButton& button, bool empty) {
+  if (!button.IsObjectRef()) return kRefOpensList;
+  // A creation needs run mode, a part and a relation that allows it, besides the designer's
+  // CanCreate.
+  const bool create = empty && button.AttrPart() && RefFieldInRunMode(button) && button.CanCreateRef() &&
+                      button.GetCanCreate();
+  return create ? kRefOpensNew : kRefOpensObject;
+}
+
+// The hint of a reference button that has neither a user hint nor a text: the action and the target
+// class. It is empty in design mode and whenever a click would open nothing. The declared class is
+// named, because the referenced object's own class would have to be asked from the server.
+std::string RefDefaultHint(const TDCustomRefButton& button) {
+  if (!RefFieldInRunMode(button) || !button.EnabledByData() || !button.Unlocked()) return {};
+  try {
+    std::unique_ptr<TOMTypeAddr> cls = button.TargetClass();
+    if (!cls) return {};
+    // The value matters for an object reference only; a back relation opens its list in any case.
+    bool empty = false;
+    if (button.IsObjectRef()) {
+      TDPAttr* part = button.AttrPart();
+      empty = RefValueEmpty(part ? part->GetValue() : nullptr);
+    }
+    const std::string caption = RefClassCaption(*cls);
+    switch (RefOpeningKind(button, empty)) {
+      case kRefOpensNew:
+        return Format(kRefHintNewFmt, {caption});
+      case kRefOpensList:
+        return Format(kRefHintListFmt, {caption});
+      default:
+        return Format(kRefHintObjectFmt, {caption});
+    }
+  } catch (const EKxException& e) {
+    // A hint is no reason to disturb the form: the button goes without one.
+    RefButtonsLog(e.what());
+    return {};
   }
 }
 
@@ -317,6 +367,9 @@
   // overwrite the other: with data present but unlocked_ false the button stays disabled, and
   // setting unlocked_ is then enough to enable it.
   if (button_) button_->SetEnabled(enabledByData_ && unlocked_);
+  // The default hint depends on the row and on the flag just set. In design mode it is not used,
+  // and the hint is left as it is.
+  if (InRunMode()) UserHintChanged();
 }
 
 // Another row may hold an empty reference where the last one held an object, so the state is
@@ -328,6 +381,9 @@
 
 void TDCustomRefButton::UpdateHint() {
   const bool run = InRunMode();
+  // A default hint left over from run mode gives way to the user's own hint. This comes before the
+  // base method, so a text that the base puts there for the designer stays.
+  if (!run) UserHintChanged();
   // The designer's text is kept before a bound caption replaces it.
   if (run && button_ && captionProp_->IsAssigned()) designText_ = button_->Text().Text();
   TEditableDataFieldCustom::UpdateHint();
@@ -348,12 +404,19 @@
   if (property.Id() == kCaptionPropId) {
     // A bound caption is shown in run mode only; in design mode the designer's own text stays on
     // the button.
-    if (button_ && InRunMode()) button_->Text().SetText(property.GetText());
+    if (button_ && InRunMode()) {
+      button_->Text().SetText(property.GetText());
+      // The default hint stands in for a missing text, so it goes when a text comes and returns
+      // when the text is emptied.
+      UserHintChanged();
+    }
   } else if (property.Id() == kVisibilityPropId) {
     if (button_) button_->SetVisible(property.GetBool());
   } else if (property.Id() == kUnlockedPropId) {
     unlocked_ = property.GetBool();
     if (button_) button_->SetEnabled(enabledByData_ && unlocked_);
+    // A locked button opens nothing and so has no default hint.
+    if (InRunMode()) UserHintChanged();
   }
 }
 
@@ -384,7 +447,10 @@
 void TDCustomRefButton::UserHintChanged() {
   TEditableDataFieldCustom::UserHintChanged();
   if (IsLoading() || !button_) return;
-  const std::string hint = GetUserHint();
+  std::string hint = GetUserHint();
+  // The default hint serves only when the user gave none and the button shows no text, as with a
+  // button that has just the class icon.
+  if (hint.empty() && button_->Text().Text().empty()) hint = RefDefaultHint(*this);
   button_->SetHint(hint);
   button_->SetShowHint(!hint.empty());
 }
@@ -464,14 +530,14 @@
   TDPAttr* part = AttrPart();
   const bool run = InRunMode();
   const bool objectRef = IsObjectRef();
-  // 1. Create mode: a creatable reference that is empty.
+  // 1. The value: an empty reference may lead to a creation.
   const bool empty = part ? RefValueEmpty(part->GetValue()) : true;
-  // An empty creatable reference gives kind 0, any other object reference kind 1 and a back
-  // relation kind 2. The test of part also covers the creation step below, which uses its
-  // attribute address unchecked.
-  const bool create = CanCreateRef() && canCreate_ && part && run && empty;
-  // 2. The form kind.
-  const int32_t kind = objectRef ? (create ? 0 : 1) : 2;
+  // 2. The form kind, by the rule that the default hint follows too: an empty creatable reference
+  // gives kind 0, any other object reference kind 1 and a back relation kind 2.
+  const int32_t kind = RefOpeningKind(*this, empty);
+  // Kind 0 is given only with a part, and the creation step below relies on that: it uses the
+  // part's attribute address unchecked.
+  const bool create = kind == kRefOpensNew;
   // 3. The class, narrowed to the referenced object's own class in run mode.
   std::unique_ptr<TOMTypeAddr> cls = TargetClass();
   if (!cls) RaiseKxError(kNoFormForClass);
